A curve whose colour is white or nearly white cannot be seen on the printed graph page. It is drawn in its own colour on the preview's background or on white paper, so it looks as if it had no readings. Curves in a colour that close to the surface beneath them should be drawn in a clearly different shade that keeps their tint, both on the preview and on paper, and whether the whole page or a single step is drawn. Curves in any other colour must keep exactly the colour they have today.

Both ways of drawing a curve pass its configured colour straight to the canvas. `CurveTrace` initialises `m_color` from `c.color`, and `PlotLine` hands `TheColor` to `dest.Line`. Neither of them looks at what the line is drawn on. `Canvas` starts with a `BackColor` of 0xFFFFFF and paper is white, so a curve configured as 0xFFFFFF is drawn correctly and leaves nothing to see. The reader cannot tell it from a curve without data.

Parameter colours are settings, and nothing in the drawing restricts them. The decision therefore belongs where a curve meets a surface. Changing the stored colour would be wrong, because the same colour may serve other windows with other backgrounds, and the page is documented as writing none of the live state. The substitution should exist only in what is sent to the canvas.

The background has to be known first. `PlotArea` already carries what depends on the destination, such as the pen widths, and `plotArea` already works out whether the destination is paper. I add the background there. On the preview it is `dest.BackColor`, since that is what the surface is cleared to. On paper it is a fixed white, because the sheet is white whatever `BackColor` happens to hold.

The next question is when a colour counts as lost. I compare red, green and blue separately and require all three to lie less than 32 from the background. A brightness measure would be the obvious alternative, but it would also catch full yellow, which is pale on white yet visible and probably in common use. With the test by channel, yellow, 0x00FFFF in this red-lowest order, differs from white by 255 in blue and is left alone. That keeps the change to colours that really vanish.

For the replacement I considered plain black, which is simple but makes two pale curves identical and could coincide with a curve that is configured black. Instead I move each channel by 128 away from the background: down where the background channel is 128 or more, up where it is lower, and clamped to 0..255. The differences between channels survive unless the clamp cuts them, so a cream curve becomes a brownish grey and not a neutral one. On white the clamp never acts, since a lost colour has channels of at least 224 and ends at 96 or more.

Take a white curve, 0xFFFFFF, on paper. Today every line goes out as 0xFFFFFF. With the change each channel goes from 255 to 127 and the lines go out as 0x7F7F7F. Take a cream curve, 0xE6FAFF, which is red 255, green 250 and blue 230. It is 0, 5 and 25 away from white, so it is lost, and it becomes red 127, green 122 and blue 102, which is 0x667A7F. Today it goes out unchanged.

The limit is strict. 0xE0E0E0 is 31 away from white in each channel and becomes 0x606060, while 0xDFDFDF is 32 away and stays as it is. A curve just inside the limit thus ends up darker than one just outside it. I accept that jump, because a gradual shift would have to alter colours that can be seen today, and those must not change. The result is always at least 97 from the background in every channel, so a replaced colour never counts as lost itself. A dark background works the same way in the other direction: 0x101010 on a black surface becomes 0x909090.

Both drawing paths must follow the same rule. A drawing test and a benchmark use `PlotLine` step by step as the reference for `DrawCurves`, so changing only one path would make them disagree for pale curves. I therefore put the decision in one function that takes the colour and the background. `CurveTrace` calls it once in its constructor, so a long page pays nothing per row, and `PlotLine` calls it once per step, before the pieces are drawn. Wrapped copies use the same colour as the step they belong to, as they do now.

A colour that is not lost is returned untouched, not rebuilt from its three channels, so any bits above the lowest 24 pass through as before. Widths, clipping, joining and the order of the curves do not depend on colour and are not affected. The caption of a curve is probably drawn with the page furniture in the configured colour. That is separate from how the curve is drawn, and it still has to be checked whether a pale caption deserves the same treatment.

Tests should draw a white curve through both `PlotLine` and `DrawCurves` on a white preview and expect 0x7F7F7F from each. They should pin the limit with 0xE0E0E0 and 0xDFDFDF, and check that yellow and an ordinary dark colour come out exactly as given. One case with a dark `BackColor` on the preview covers the upward shift. The same dark `BackColor` with the paper destination should still treat white as lost.

@@ -27,6 +27,12 @@
 // A segment that crosses its scale more often than this draws the copies at both of its ends
 // only: more could not be told apart on the page.
 constexpr long long kMostWrapCopies = 200;
+// Paper is white, whatever the canvas says of its background.
+constexpr std::int32_t kPaperColor = 0xFFFFFF;
+// A curve nearer to the background than this in each of red, green and blue is lost on it; it is
+// drawn with each of them moved this far away from the background.
+constexpr int kNearBackground = 32;
+constexpr int kStandOff = 128;
 } // namespace
 
 void PrintGraphPage::ClipLine(double &x0, double &x1, double &x2, double &y1, double &y2, double &xmax)
@@ -70,6 +76,8 @@
     int width = kPreviewLine, wrapWidth = kPreviewWrapLine;
     // Device pixel rows per page unit down the time axis; 0 when the surface does not say.
     double rowsPerUnit = 0;
+    // What the curves are drawn on, an RGB long as their own colours are.
+    std::int32_t background = kPaperColor;
 
     double y(double t) const { return top + (bottom - top) * (t - start) / span; }
     std::int64_t row(double t) const
@@ -94,6 +102,36 @@
     c.flat = !(c.range > 0);
     c.wrapping = Wrapping && !c.flat;
     return c;
+}
+
+// The red, green or blue (i = 0, 1, 2) of a colour, 0..255.
+int channelOf(std::int32_t color, int i)
+{
+    return int((std::uint32_t(color) >> (8 * i)) & 0xFF);
+}
+
+// Whether a line in `color` cannot be made out on `background`: near it in all three channels.
+bool lostOn(std::int32_t color, std::int32_t background)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(channelOf(color, i) - channelOf(background, i)) >= kNearBackground)
+            return false;
+    return true;
+}
+
+// The colour a curve is drawn in: its own, or where that is lost on the background a shade that
+// stands off from it, darker on a light background and lighter on a dark one. All channels move
+// alike, so the curve keeps its tint.
+std::int32_t curveInk(std::int32_t color, std::int32_t background)
+{
+    if (!lostOn(color, background))
+        return color;
+    std::int32_t ink = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int away = channelOf(background, i) >= 128 ? -kStandOff : kStandOff;
+        ink |= std::int32_t(std::clamp(channelOf(color, i) + away, 0, 255)) << (8 * i);
+    }
+    return ink;
 }
 
 // The pieces that draw the step from (a, y1) to (b, y2): the step clipped to the value area, and
@@ -148,7 +186,8 @@
 class CurveTrace {
 public:
     CurveTrace(const PlotArea &g, const PageCurve &c)
-        : m_area(g), m_scale(curveScale(float(c.min), float(c.max), c.wrapping)), m_color(c.color)
+        : m_area(g), m_scale(curveScale(float(c.min), float(c.max), c.wrapping)),
+          m_color(curveInk(c.color, g.background))
     {
     }
     CurveTrace(const CurveTrace &) = delete;
@@ -262,6 +301,7 @@
     // Paper keeps the page scale of the furniture; widths are device pixels either way.
     g.width = paper ? std::max(1, int(std::lround(dest.PixelsPerInch() * kPaperLineInches))) : kPreviewLine;
     g.wrapWidth = paper ? g.width : kPreviewWrapLine;
+    g.background = paper ? kPaperColor : dest.BackColor;
     g.bottom = page.Bottom();
     g.top = page.mPlotTop;
     g.start = page.PrintStartTime;
@@ -284,10 +324,11 @@
             return;
         if (std::llround((NewTime - OldTime) * kSecondsPerDay) >= kGapSeconds)
             return;
+        const std::int32_t ink = curveInk(TheColor, g.background);
         stepPieces(g, curveScale(MinV, MaxV, Wrapping), OldV, NewV, g.y(OldTime), g.y(NewTime),
                    [&](double x1, double y1, double x2, double y2, bool copy) {
                        dest.DrawWidth = copy ? g.wrapWidth : g.width;
-                       dest.Line(x1, y1, x2, y2, TheColor);
+                       dest.Line(x1, y1, x2, y2, ink);
                    });
     });
 }
